When a user confirms a file chooser but the selection has no local path, the app behaves as if they had pressed Cancel. The dialog closes and nothing explains why. When several files are opened at once, a file without a local path is silently left out, so an import can look complete when it is not. Opening and saving should both tell the user that the choice cannot be used, name the files concerned where they are known, and let them choose again. An empty result should then mean that the user cancelled.

Both choosers get their result from `Filenames`, which calls `gtk_file_chooser_get_filenames` and copies whatever strings come back. GTK documents that this function ignores any selected file that cannot be represented as a local filename. `Filenames` therefore receives a list that is already filtered and has no means of knowing that something was dropped. The information is lost before our code sees it.

The consequences differ slightly between the two choosers. In `OpenFiles`, an accepted dialog with an empty list returns an empty vector, which is also what a cancelled dialog returns. In `SaveFile`, the `!files.empty()` check protects the access to `files[0]`, but when it fails the function returns an empty string, and that again means cancelled. The case is anticipated there, yet nobody is told about it.

Multiple selection is the worse case, because the result looks valid. Suppose the user picks `/tmp/a.conf` together with `b.conf` on a remote share that has no local path. Today `OpenFiles` returns a vector holding just `/tmp/a.conf`, and the caller cannot tell that two files were chosen. The tray calls `OpenFiles` with `multiple` set to true, so the user would probably conclude that both files were taken.

`gtk_file_chooser_set_local_only` makes this uncommon, since it asks GTK to offer local files only, and I keep that call. I still don't want to rely on it alone. A path for a remote file can depend on a userspace mount, which may disappear while the dialog is open, and GIO allows `g_file_get_path` to return null. When that happens, the user should get an explanation instead of a dialog that closes without effect.

To notice the dropped files, I have to read the selection one level lower. `gtk_file_chooser_get_files` returns every selected `GFile`, and `g_file_get_path` then says for each one whether it has a local path. Files with a path go into `paths`, and the others go into `remote` under their `g_file_get_parse_name`, which is UTF-8 text meant for display. The ownership rules change with this call: each `GFile` has to be unreferenced, each path or name has to be freed, and the list itself is still freed with `g_slist_free`.

The refusal belongs in one helper that both functions use, `RunChooser`. It runs the dialog, returns an empty vector for any response other than `GTK_RESPONSE_ACCEPT`, and returns the paths only when there is at least one path and no file without one. Otherwise it shows a warning and runs the same dialog again. That is possible because the dialog is not destroyed when `gtk_dialog_run` returns. The loop cannot trap anybody, since Cancel or closing the chooser ends it. The callers of `RunChooser` still destroy the dialog afterwards.

For a mixed selection I considered returning the usable paths and merely warning about the rest. I prefer to refuse the whole selection, because the user then decides what to do while the chooser is still open, and an import never goes ahead with fewer files than were picked. With the example above, the new code shows "Cannot open the chosen files" with `b.conf` named underneath, and then the chooser comes back. If the user selects `/tmp/a.conf` alone and confirms, the result is the same single path as today, but now by choice.

Returning an error to the caller would be the other obvious route, but it would change the return types of `OpenFiles` and `SaveFile`. The certificate chooser, for instance, takes a plain vector of strings from `OpenFiles`. Callers would also have to phrase the same message themselves, and by then the chooser would be gone. I use the existing `Alert` for the message, so it should look like the app's other warnings, and a test that sets the alert hook can answer it.

The explanatory text has two edge cases. If GTK accepts but hands over no file at all, there is no name to list, so the text says that no file was returned and asks the user to try again. If many files lack a path, listing them all could make the alert taller than the screen, so five names are shown and the rest are counted. Seven such files give five names followed by "and 2 more".

A test should pin down that an accepted local file is still returned unchanged and that cancelling gives an empty result without any warning. For the new behaviour, it would set the alert hook, leave the open hook unset, and confirm a selection that has no local path. It should expect one warning naming the file and then a chooser that is still waiting for an answer. Producing such a selection in a headless run may be awkward, which still has to be checked. When the open or save hook is set, it returns before any chooser is created, so tests that answer through those hooks are not affected.

@@ -23,17 +23,53 @@
   return gtk_dialog_run(GTK_DIALOG(dialog));
 }
 
-// GTK hands over both the list and its strings, so each name is copied and freed before the list
-// itself. No selection is a null list and gives an empty vector.
-std::vector<std::string> Filenames(GtkFileChooser* chooser) {
-  std::vector<std::string> out;
-  GSList* files = gtk_file_chooser_get_filenames(chooser);
+// What the user selected: the local paths, and the display names of the files that have none.
+struct Selection {
+  std::vector<std::string> paths;
+  std::vector<std::string> remote;
+};
+
+// Reads the files rather than their filenames, because GTK leaves a file without a local path out
+// of the filenames without a word. GTK hands over both the list and a reference to each file.
+Selection ReadSelection(GtkFileChooser* chooser) {
+  Selection out;
+  GSList* files = gtk_file_chooser_get_files(chooser);
   for (GSList* l = files; l; l = l->next) {
-    out.emplace_back(static_cast<char*>(l->data));
-    g_free(l->data);
+    GFile* file = G_FILE(l->data);
+    char* path = g_file_get_path(file);
+    char* name = path ? nullptr : g_file_get_parse_name(file);
+    if (path) out.paths.emplace_back(path);
+    if (name) out.remote.emplace_back(name);
+    g_free(path);
+    g_free(name);
+    g_object_unref(file);
   }
   g_slist_free(files);
   return out;
+}
+
+// Tells the user why a selection is refused. The list of names is cut short so that the alert
+// still fits on the screen.
+std::string RefusalText(const std::vector<std::string>& remote) {
+  if (remote.empty()) return "The dialog returned no file. Please try again.";
+  constexpr size_t kMaxNames = 5;
+  std::string text = "Only files with a local path can be used. These have none:";
+  for (size_t i = 0; i < remote.size() && i < kMaxNames; i++) text += "\n" + remote[i];
+  if (remote.size() > kMaxNames) {
+    text += "\nand " + std::to_string(remote.size() - kMaxNames) + " more";
+  }
+  return text;
+}
+
+// Runs a file chooser until every selected file has a local path or the user cancels, which alone
+// gives an empty vector. A refused selection is explained under the headline `problem`.
+std::vector<std::string> RunChooser(GtkWidget* dialog, const std::string& problem) {
+  while (RunDialog(dialog) == GTK_RESPONSE_ACCEPT) {
+    Selection selection = ReadSelection(GTK_FILE_CHOOSER(dialog));
+    if (selection.remote.empty() && !selection.paths.empty()) return selection.paths;
+    Alert(AlertStyle::kWarning, problem, RefusalText(selection.remote), {"OK"});
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
   return response;
 }
 
-// Returns the chosen paths, or an empty vector when the user cancels.
+// Returns the chosen paths, or an empty vector when the user cancels. A selection that includes a
+// file without a local path is refused as a whole, and the user chooses again.
 std::vector<std::string> OpenFiles(const std::string& message, bool multiple) {
   if (g_hooks.open) return g_hooks.open(message, multiple);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(message.c_str(), nullptr,
@@ -81,17 +118,18 @@
                                                   GTK_RESPONSE_CANCEL, "_Open",
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
-  // Filenames reads local paths, which a remote location may not have.
+  // Callers get local paths, which a remote location may not have.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  std::vector<std::string> out;
   // The selection lives in the chooser, so it is read before the dialog is destroyed.
-  if (RunDialog(dialog) == GTK_RESPONSE_ACCEPT) out = Filenames(GTK_FILE_CHOOSER(dialog));
+  std::vector<std::string> out = RunChooser(
+      dialog, multiple ? "Cannot open the chosen files" : "Cannot open the chosen file");
   gtk_widget_destroy(dialog);
   return out;
 }
 
-// Only asks for a path and writes nothing itself; an empty string means the user cancelled.
+// Only asks for a path and writes nothing itself; an empty string means the user cancelled. A
+// location without a local path is refused, and the user chooses again.
 std::string SaveFile(const std::string& message, const std::string& name) {
   if (g_hooks.save) return g_hooks.save(message, name);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(message.c_str(), nullptr,
@@ -106,10 +144,8 @@
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   std::string out;
-  if (RunDialog(dialog) == GTK_RESPONSE_ACCEPT) {
-    auto files = Filenames(GTK_FILE_CHOOSER(dialog));
-    if (!files.empty()) out = files[0];
-  }
+  std::vector<std::string> files = RunChooser(dialog, "Cannot save to the chosen location");
+  if (!files.empty()) out = files[0];
   gtk_widget_destroy(dialog);
   return out;
 }
